When a curve digest in these tests is wrong, the failure shows only two 64-bit numbers. Nobody can tell from them which strength or table entry moved, although a sweep covers hundreds of tables. The one-ulp test also does not say whether `pow`, `log` or the alternating `pow` was disturbed. A failing digest check should name the first strength and entry that depart from the undisturbed plain form, with both values, or say that the plain form gives the same tables. The pinned digests and the strengths covered must stay as they are.

`digestOf` builds one table per strength from `first` to `last`, appends each to `all`, and returns only a digest of the whole. Both tests compare that number with a pinned one. This is a compact way to pin every strength, but the tables are gone by the time the comparison fails. The failure prints two unrelated integers, and whoever reads it has to write a throwaway loop to find out what moved.

The information needed is cheap to obtain, because the curves have a plain form next to the one that ships. A wrong digest does not locate anything, but a plain table built with no shift in force is a usable reference. I therefore want the sweep to return the tables themselves, and a separate member to judge them: it computes the digest, compares it with the pinned value, and rebuilds the plain tables only when the two differ. A passing run does no extra building, and the digest remains the sole criterion for passing.

I could instead compare the shipped form with the plain form entry by entry in the tests and leave the digests alone. That would add a second criterion and would still say nothing useful when the plain form itself is disturbed, as it is in the one-ulp test. Pinning one digest per strength would locate the strength but not the entry, and it would need hundreds of new constants. Returning a `testing::AssertionResult` fits better, since `EXPECT_TRUE` prints its message and the headers under `tests/harness` already report plane differences that way.

The position follows from the flat layout. Index `i` belongs to strength `first + i / entries` and to entry `i % entries`. The negative sweep needs care here: `i` is a `size_t`, so adding its quotient directly to `first` at -64 would be unsigned arithmetic. I convert the quotient to `int32_t` before the addition, so the printed strength keeps its sign.

Take the chroma curve, whose tables have 256 entries, and suppose the shipped form is off by one at strength -63, entry 44. In the sweep from -64 to -1 that value is at index 300. Today the failure shows the computed digest and `curve.negative`, and nothing else. With the new check, 300 / 256 is 1 and 300 % 256 is 44, so the message names strength -63 and entry 44, with the value found and the value the plain form gives. If the shipped form is correct, both versions pass silently.

There is a case where no difference can be found: the plain form itself has changed, and the tables under test agree with it. The message then says that the plain form gives the same tables, which points at shared code or the pinned value. `BuildLumaCurveSingle` and `BuildShrinkLut` have no separate plain form, so their sweeps probably always end there when they fail. In the one-ulp test the same comparison still locates their entries, because the reference is built without the shift.

That last point depends on order. In `OneUlpChangesNothing` both sets of tables have to be built while `g_shift` is active, and judged only after `g_shift = {}`. The present code already computes both digests before the reset and compares them after it, so I keep that sequence. The plain tables are also still built before the shipped ones, which matters because the alternating shift flips its sign call by call. The message there gives only the curve and the sign today, so I add which call was shifted.

In the sweep test the three ranges go through one small lambda, so they share a source line. I print the range with the failure to keep them distinguishable. The pinned values, the ranges and the run under each target stay the same. I see no need for a further test of the message itself: it appears only on failure, and the existing cases exercise the digest comparison for both forms.

@@ -57,7 +57,8 @@
     // Of the tables of strengths 0 to the last one; -64 to -1, with powers beyond 32 and 16 bits; the forty beyond.
     uint64_t valid, negative, beyond;
 
-    uint64_t digestOf(int32_t first, int32_t last, bool isPlain) const {
+    // Of the strengths from the first to the last one, table after table.
+    std::vector<int16_t> tablesOf(int32_t first, int32_t last, bool isPlain) const {
         std::vector<int16_t> all;
         for (int32_t strength = first; strength <= last; ++strength) {
             // A builder clears more than some tables hold.
@@ -65,7 +66,25 @@
             (isPlain ? plain : build)(table.data(), strength);
             all.insert(all.end(), table.begin(), table.begin() + entries);
         }
-        return digest(all.data(), 2 * all.size());
+        return all;
+    }
+
+    // Whether the tables from the first strength on have the digest. If not, tells where they leave those of the plain
+    // form, which are built here: no shift may be in force.
+    testing::AssertionResult areExact(const std::vector<int16_t>& tables, int32_t first, uint64_t expected) const {
+        const uint64_t actual = digest(tables.data(), 2 * tables.size());
+        if (actual == expected) return testing::AssertionSuccess();
+        const int32_t count = static_cast<int32_t>(tables.size() / entries);
+        const std::vector<int16_t> reference = tablesOf(first, first + count - 1, true);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "digest " << actual << " instead of " << expected;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (tables[i] == reference[i]) continue;
+            return failure << "; first difference at strength " << first + static_cast<int32_t>(i / entries)
+                           << ", entry " << i % entries << ": " << tables[i] << ", the plain form gives "
+                           << reference[i];
+        }
+        return failure << "; the plain form gives the same tables";
     }
 };
 
@@ -88,9 +107,13 @@
     for (const Curve& curve : kCurves) {
         SCOPED_TRACE(curve.name);
         const auto check = [&](bool plain) {
-            EXPECT_EQ(curve.digestOf(0, curve.maxStrength, plain), curve.valid);
-            EXPECT_EQ(curve.digestOf(-64, -1, plain), curve.negative);
-            EXPECT_EQ(curve.digestOf(curve.maxStrength + 1, curve.maxStrength + 40, plain), curve.beyond);
+            const auto sweep = [&](int32_t first, int32_t last, uint64_t expected) {
+                EXPECT_TRUE(curve.areExact(curve.tablesOf(first, last, plain), first, expected))
+                    << "strengths " << first << " to " << last;
+            };
+            sweep(0, curve.maxStrength, curve.valid);
+            sweep(-64, -1, curve.negative);
+            sweep(curve.maxStrength + 1, curve.maxStrength + 40, curve.beyond);
         };
         check(true);
         forEachTarget([&] { check(false); });
@@ -102,14 +125,15 @@
 TEST(Curves, OneUlpChangesNothing) {
     for (const Curve& curve : kCurves) {
         for (const Shift& shift : {Shift{true}, Shift{false}, Shift{true, true}}) {
+            const char* call = shift.alternating ? "alternating pow" : shift.ofPow ? "pow" : "log";
             for (const int sign : {1, -1}) {
                 g_shift = shift;
                 g_shift.by = sign;
-                const uint64_t plain = curve.digestOf(0, curve.maxStrength, true);
-                const uint64_t ours = curve.digestOf(0, curve.maxStrength, false);
+                const std::vector<int16_t> plain = curve.tablesOf(0, curve.maxStrength, true);
+                const std::vector<int16_t> ours = curve.tablesOf(0, curve.maxStrength, false);
                 g_shift = {};
-                EXPECT_EQ(plain, curve.valid) << curve.name << ", " << sign;
-                EXPECT_EQ(ours, curve.valid) << curve.name << ", " << sign;
+                EXPECT_TRUE(curve.areExact(plain, 0, curve.valid)) << curve.name << ", " << call << ", " << sign;
+                EXPECT_TRUE(curve.areExact(ours, 0, curve.valid)) << curve.name << ", " << call << ", " << sign;
             }
         }
     }
